The print window tests cover an existing PDF in one situation: the print runs out of room part way. Nothing checks what happens when the user is asked about replacing a file. The suite should show that agreeing puts the new print in place of the old file, that declining leaves the old file untouched and the window open, that choosing another name writes there instead, and that a name typed without its extension is still asked about. A layout refused for lack of room should also leave an earlier print as it was. Overwriting somebody's calendar unasked would be a real loss.

The test APdfThatCannotBeWrittenWholeIsReportedAndThePreviousFileKept puts a short byte string into year.pdf, prints over it under a 16 KiB file size limit, and checks that the same bytes are still there. That covers one way of losing an earlier print, a write that fails part way. It says nothing about the step before the write, where the user is asked whether the file may be replaced at all.

The question exists in the test support already. ScriptedDialogs adds the request's extension to the chosen name, asks its one question about the resulting name, and records that question in saveQuestions. It answers from its own queue, and an empty queue means Yes. So the failing-write test probably goes through the question today, but it never queues an answer and never looks at saveQuestions. If the question were no longer asked, its present checks would still pass.

The present lines show this with a concrete case. With 27 bytes in year.pdf and the size limit in force, the test expects one message and the same 27 bytes afterwards. Those expectations hold whether saveQuestions has one element or none. Once the test also expects saveQuestions.size() to be 1, a print window that stops asking fails there, even though the old file survives. The check also makes the case clearer: the user has agreed to the replacement, and the file is still kept because the new one could not be finished.

The most important new case is declining. I write the earlier print, queue Answer::No and press Print with year.pdf as the name. After a declined question the recorder takes the next scripted name, and with none queued it returns a cancelled dialog. The window should then behave as it does when the user cancels the file name: no message, no printed signal, the window still visible. The file must still equal the earlier bytes, which is the point of the question.

Agreeing needs a test of its own, because a window that never writes over an existing file would pass the declining case. Here I queue Answer::Yes explicitly, although the recorder would give it anyway, so that the test states what the user did. The result should begin with "%PDF-", differ from the earlier bytes, and be reported as "12 pages written to year.pdf", since all months are chosen at the start. The window closes as it does after any print that worked.

The inequality check matters there, because the earlier content itself begins with "%PDF-1.4". A check of the prefix alone would accept the untouched file. I keep that content as it is, since it is already what the failing-write test uses, and let the comparison with it decide. Neither check needs Poppler, so the new cases run on machines where pdfinfo and pdftotext are missing.

A user who declines usually picks another name. The recorder supports this within one saveFile call: a declined question makes it take the next queued name. So I queue the existing year.pdf first, then Answer::No, and let printTo queue other.pdf and click. The test expects one save request, the old bytes in year.pdf, a PDF in other.pdf, and the report "12 pages written to other.pdf". The single request shows that the second choice belongs to the same dialog and not to a second click.

In that test I leave out a count of saveQuestions. FileRequest also has confirmCreate, which asks before a new file is made, and whether the print window sets it still has to be checked. The outcome already proves the part that matters: year.pdf can only be kept, with other.pdf written, if the first name was asked about and declined. An exact count would add an assumption about new files that this case does not need.

The extension deserves a case because it is where such a question most easily goes wrong. A user types "two", the dialog turns it into "two.pdf", and a check made on the typed name would find no file and ask nothing. I put the earlier print at two.pdf, decline, and print to "two". The test expects one question, the old bytes in two.pdf, and no file called "two". A question about the typed name alone would leave two.pdf unprotected, and this case would catch it.

The layout without room for the grid is the other refusal with a file at stake. Its test checks that tiny.pdf is not created, which covers only a name that is not yet in use. The comment on PrintMonthsToPdf says that no room for the grid leaves any previous file as it was, so I extend the same test with a second Print over an earlier tiny.pdf. It expects a second message with NoRoomForGridText() and the earlier bytes intact. The final check that the window is visible then covers both tries.

All of these cases need the same two steps, writing a recognisable earlier print and reading a file back. The failing-write test does both inline. Copying those blocks five more times would bury the actual scenarios, so I move them into the fixture as writePrevious and contentOf, with the bytes in a member called previous. The failing-write test uses them too, so the earlier content is defined once.

The helpers must not weaken what the inline code checks. writePrevious keeps the ASSERT_TRUE on opening the file and also checks that the whole content was accepted by write. A fatal assertion in a helper only leaves the helper, but the test is still marked as failed. contentOf returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE with the path in the message. A file that cannot be opened therefore fails the test by itself. The writer's QFile closes when writePrevious returns, before the size limit is applied, as the inner block ensures today.

I considered giving printTo a second parameter for the answer to the question. That would shorten four calls, but it hides when an answer is queued. If printTo queued one every time, an unused answer from a print to a new file would stay in the queue and be taken by a later question. Calling t.dialogs.saveQuestionNext in the tests that care leaves printTo as it is and keeps the scripted answer beside the scenario it belongs to.

The opening comment has to follow. It says that tests which read PDF content skip without Poppler, and that becomes inaccurate once several cases read the raw bytes without it. I narrow the sentence to tests that read a PDF's pages or text, and add the replace question and the earlier file to what is checked. The program itself does not change. What I expect of it rests on the declared behaviour of the dialogs and the print job, and on the cancel, success and refusal outcomes the tests already expect.

@@ -3,9 +3,10 @@
  * year box. The test app's dialog recorder answers the save-file dialog and collects message boxes
  * in place of real ones. Each test starts from the fixture's window on the 2027 sample calendar
  * with the PDF printer as the only printer, and most press Print through printTo. The tests then
- * check the PDF's pages and text through Poppler, the recorded save requests and messages, the
- * window's signals, and whether the window closed. Tests that read PDF content skip without
- * Poppler; the rest always run.
+ * check the PDF's pages and text through Poppler, the recorded save requests, questions about
+ * replacing a file and messages, the bytes of a PDF that was there before, the window's signals,
+ * and whether the window closed. Tests that read a PDF's pages or text skip without Poppler; the
+ * rest always run.
  */
 #include "drawing/windows/PrintWindow.h"
 #include "PdfTools.h"
@@ -29,7 +30,22 @@
 namespace {
 
 struct PrintWindowFixture : PrintWindowFixtureBase {
+    // What writePrevious puts into a file: recognisable bytes that no print produces.
+    const QByteArray previous{"%PDF-1.4 the previous print"};
+
     PrintWindowFixture() : PrintWindowFixtureBase(sampleCalendar()) {}
+    // Makes the file an earlier print left at path, so that a test can tell whether it was kept.
+    void writePrevious(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(previous), previous.size());
+    }
+    // Every byte of the file at path.
+    QByteArray contentOf(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // Presses Print with the PDF file name the save dialog will answer.
     void printTo(const QString& path) {
         // The click asks for the file name while it is being handled, so the answer has to be
@@ -145,6 +161,69 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// The save dialog asks before a PDF that exists already is replaced. Agreeing puts the new print in
+// its place.
+TEST_F(PrintWindowFixture, AgreeingToReplaceAnExistingPdfPutsTheNewPrintInItsPlace) {
+    QSignalSpy printed(window.get(), &frmPrint::printed);
+    const QString path = t.path(QStringLiteral("year.pdf"));
+    writePrevious(path);
+    t.dialogs.saveQuestionNext(Answer::Yes);
+    printTo(path);
+    EXPECT_EQ(t.dialogs.saveQuestions.size(), 1u);
+    // The previous content starts like a PDF too, so only the comparison shows it is gone.
+    const QByteArray written = contentOf(path);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_NE(written, previous);
+    ASSERT_EQ(printed.count(), 1);
+    EXPECT_EQ(printed[0][0].toString(), QStringLiteral("12 pages written to year.pdf"));
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(PrintWindowFixture, DecliningToReplaceAnExistingPdfKeepsItAndTheWindow) {
+    QSignalSpy printed(window.get(), &frmPrint::printed);
+    const QString path = t.path(QStringLiteral("year.pdf"));
+    writePrevious(path);
+    // No other name is queued, so the declined question ends the save dialog as cancelled.
+    t.dialogs.saveQuestionNext(Answer::No);
+    printTo(path);
+    EXPECT_EQ(t.dialogs.saveQuestions.size(), 1u);
+    EXPECT_EQ(contentOf(path), previous);
+    EXPECT_EQ(printed.count(), 0);
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(PrintWindowFixture, AnotherNameChosenAfterDecliningIsPrintedAndTheExistingPdfKept) {
+    QSignalSpy printed(window.get(), &frmPrint::printed);
+    const QString path = t.path(QStringLiteral("year.pdf"));
+    const QString other = t.path(QStringLiteral("other.pdf"));
+    writePrevious(path);
+    // The existing name is chosen first and declined; printTo queues the name chosen after it.
+    t.dialogs.saveNext(path);
+    t.dialogs.saveQuestionNext(Answer::No);
+    printTo(other);
+    EXPECT_EQ(t.dialogs.saveRequests.size(), 1u); // both names come from the one dialog
+    EXPECT_EQ(contentOf(path), previous);
+    EXPECT_TRUE(contentOf(other).startsWith("%PDF-"));
+    ASSERT_EQ(printed.count(), 1);
+    EXPECT_EQ(printed[0][0].toString(), QStringLiteral("12 pages written to other.pdf"));
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(PrintWindowFixture, ANameWithoutItsSuffixIsAskedAboutAsTheFileItBecomes) {
+    // Only two.pdf exists, so the question has to be about the name with the suffix added.
+    const QString path = t.path(QStringLiteral("two"));
+    const QString pdf = path + QStringLiteral(".pdf");
+    writePrevious(pdf);
+    t.dialogs.saveQuestionNext(Answer::No);
+    printTo(path);
+    EXPECT_EQ(t.dialogs.saveQuestions.size(), 1u);
+    EXPECT_EQ(contentOf(pdf), previous);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(PrintWindowFixture, NoMonthSelectedPrintsNothingAndAsksForNoFile) {
     // Select with nothing selected: Print closes the window without asking for a file or showing a
     // message.
@@ -167,12 +246,7 @@
     const QString path = t.path(QStringLiteral("year.pdf"));
     // An existing file is written first, so a failed print can be checked for leaving it byte for
     // byte.
-    const QByteArray previous("%PDF-1.4 the previous print");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(previous);
-    }
+    writePrevious(path);
     {
         // 16 KiB is too small for the twelve-page PDF, so the write cannot finish; the limit is
         // held only for the print inside this block, before the file is read back.
@@ -184,9 +258,9 @@
         QStringLiteral("There has been an error with your printer.")));
     EXPECT_TRUE(t.dialogs.messages[0].title.contains(QStringLiteral("File too large")))
         << t.dialogs.messages[0].title.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), previous);
+    // The replacement was agreed to, and the file is kept all the same.
+    EXPECT_EQ(t.dialogs.saveQuestions.size(), 1u);
+    EXPECT_EQ(contentOf(path), previous);
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -203,6 +277,13 @@
     EXPECT_EQ(t.dialogs.messages[0].text, NoRoomForGridText());
     EXPECT_EQ(t.dialogs.messages[0].title, QStringLiteral("Daylark"));
     EXPECT_FALSE(QFile::exists(path));
+
+    // Refused again where an earlier print has the name, which leaves that print as it was.
+    writePrevious(path);
+    printTo(path);
+    ASSERT_EQ(t.dialogs.messages.size(), 2u);
+    EXPECT_EQ(t.dialogs.messages[1].text, NoRoomForGridText());
+    EXPECT_EQ(contentOf(path), previous);
     EXPECT_TRUE(window->isVisible());
 }
 
